The tests for the recording indicator's script, the work island's script, the work island's state and the task-done sound repeat themselves too much. The full page call is spelled out in every script expectation, and each recent task ends in a bare `true` or `false` that the reader has to decode. In the finished-task cases, the same task A is written out again and again, so what a case is really about is hard to see. Make these cases show only what differs between them, while still checking the same inputs and the same exact results.

These tests are sound in what they check but awkward in how they say it. Two kinds of repetition stand out: the script expectations carry the whole JavaScript call every time, and the task cases build every `tray::RecentTask` through a helper whose last argument is an unnamed boolean. Both hide the part of a case that matters, so I treat them as one clean-up of the expectations.

The recording script comes first. The text `window.__vantuRecording?.set(` stands in four expectations for the plain states and the `mic-denied` failure, again in `prefix`, and once more in the expectation for the byte `\xff`. What differs is only the argument text: `'listening'`, `'received'`, `'hidden'`, or `'error'` followed by a kind. If the page object is ever renamed, the same edit has to be made six times, and a slip in one of them looks like a product failure.

I write the opening of the call once, in a local `call`, and put the states in a table with their argument text. Each expectation becomes `call + c.arguments + ")"`. The comparison remains an exact comparison of the whole script, so the table loses no strictness: an extra space or a different quote still fails. The explanation of the optional chaining belongs beside `call`, because that is now the one place where the `?.` is written.

There is a temptation to build the expected text from something in the production code, and I avoid that. `work_island.hpp`, for instance, declares `kHideScript`, which already holds the island call with `null`. Using it as the expectation would let a wrong constant and a wrong script agree with each other. The test should keep its own literal, just not several copies of it.

The failure with `\xff` needs a little thought. Today it sits at the end of the test, after the check that decodes the odd text. It is an ordinary case of state in, script out, so it fits the table. For `RecordingState::failed("\xff")` the present expectation is `window.__vantuRecording?.set('error', "failed")`. Under the table the arguments are `'error', "failed"`, and joining them with `call` and the closing parenthesis gives exactly the same string. The comment about bytes that are not UTF-8 moves along with the case.

The odd text with quotes, a backslash, a line feed and `</script>` does not belong in the table. That check deliberately leaves the choice of escapes open: it cuts off the prefix and the closing parenthesis, and parses what lies between. Forcing it into an exact string would pin escapes that the test leaves free on purpose. I leave that logic alone and only form `prefix` as `call + "'error', "`, which has the same characters as the literal it holds today, so the cut starts at the same position.

The order of the checks changes slightly, and I think for the better. The odd text has an `ASSERT_TRUE` on the prefix, which stops the test when it fails. The `\xff` expectation currently comes after that assertion, so a broken prefix would also hide its result. In the table it runs before the assertion and reports independently. Nothing in either check depends on the other, so moving it is safe.

The work island's script has the same shape with a different call: `window.__island && window.__island.set(` appears in all three expectations. I give it the same treatment, a local `call` and a table of state and argument. The state `{"T", "/t", 2, 1}` pairs with `{"running":2,"awaiting":1,"title":"T"}`, the missing title pairs with `"title":null`, and the unwritable title pairs with plain `null`. The raw strings stay, since the JSON reads better without escaped quotes.

I consider sharing one helper between the two script tests, taking the opening text and the arguments, and decide against it. The two calls guard against a missing page object in different ways, one with optional chaining and one with `&&`, and the whole shared part would be one string concatenation. A helper for that would send the reader elsewhere to learn what is compared. A local constant in each test keeps the page's contract next to the cases that rely on it.

Now the tasks. `task(std::string title, std::string path, bool running)` gives calls like `task("A", "/a", false)`, where the reader has to remember what the flag means. That flag is the very thing both the work island state and the finished count turn on. I replace the helper with two, `running` and `done`, each taking a title and a path and fixing the flag. The name `done` matches the words the case names already use, such as `[A done]`. An enum argument would also name the flag, but every call would get longer, and these tables need the opposite.

In the work island's state cases, the substitution is direct. The first feed is a done A, a running B with spaces around its title, and a running C, with counts 1 and 2, and the expected state is still `{"B", "/b", 1, 2}`. With the flags named, it is obvious at a glance why B is picked over A, and the case fits on one line. The title made only of white space remains a running task at `/t`, so its expected state still has no title and keeps the path.

The finished-task table benefits most. Task A at `/a` appears in every one of its cases, either running or done, so I name those two values `a_running` and `a_done` once. Take the duplicate case: today it passes `task("A", "/a", true)` as the previous list and the running and non-running A as the next one, expecting 1. With the names it reads `{a_running}`, then `{a_running, a_done}`, then 1, which is the same input and almost a transcription of the case's own title.

The exception is the case that matches by path and never by title. There the next list holds a done A at `/a/` and a done B at `/a`, and the difference between the paths is the whole point. I spell both tasks out in full with `done`, so the trailing slash stays visible, and only the previous list uses `a_running`. Likewise B in the two-task case is written out where it is used, since naming a value used once would not help anyone.

What has to hold afterwards is that no input or expected value shifts. I check that the recording table has the four plain expectations plus `\xff`, that the island script has its three, that the state table has its four, and that the finished table still has eight cases with the counts 1, 0, 2, 1, 0, 0, 0 and 1. The script loops also stream the argument text, so a failing row names itself. No production code is involved, and since the expectations are equal character for character, the tests should pass exactly as they do now.

@@ -65,17 +65,26 @@
 
 TEST(RecordingScript, EachStateCallsThePageOnlyWhenItIsThere) {
   // The optional chaining makes the call a no-op while the page has not defined its object; a
-  // plain member call would throw there. A failure is the one state with a second argument, its
-  // kind, and goes out under the name 'error'.
-  EXPECT_EQ(recording::state_script(RecordingState::listening()), "window.__vantuRecording?.set('listening')");
-  EXPECT_EQ(recording::state_script(RecordingState::received()), "window.__vantuRecording?.set('received')");
-  EXPECT_EQ(recording::state_script(RecordingState::hidden()), "window.__vantuRecording?.set('hidden')");
-  EXPECT_EQ(recording::state_script(RecordingState::failed("mic-denied")),
-            "window.__vantuRecording?.set('error', \"mic-denied\")");
+  // plain member call would throw there.
+  const std::string call = "window.__vantuRecording?.set(";
+  struct Case {
+    RecordingState state;
+    std::string arguments;
+  };
+  // A failure is the one state with a second argument, its kind, and goes out under the name
+  // 'error'. Bytes that are not UTF-8 cannot be written as JSON: the page hears "failed".
+  const std::vector<Case> cases = {
+      {RecordingState::listening(), "'listening'"},
+      {RecordingState::received(), "'received'"},
+      {RecordingState::hidden(), "'hidden'"},
+      {RecordingState::failed("mic-denied"), R"('error', "mic-denied")"},
+      {RecordingState::failed("\xff"), R"('error', "failed")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(recording::state_script(c.state), call + c.arguments + ")") << c.arguments;
   // Quotes and a backslash stay inside one string literal that reads back as the text.
   const std::string odd = "a'b\"c\\d\n</script>";
   const std::string script = recording::state_script(RecordingState::failed(odd));
-  const std::string prefix = "window.__vantuRecording?.set('error', ";
+  const std::string prefix = call + "'error', ";
   // This has to stop the test: the cut below starts at the prefix's length and would throw on a
   // shorter script.
   ASSERT_TRUE(script.starts_with(prefix) && script.ends_with(")")) << script;
@@ -84,9 +93,6 @@
   // meaning is pinned.
   const auto literal = framework::Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1));
   EXPECT_EQ(literal.get<std::string>(), odd);
-  // Bytes that are not UTF-8 cannot be written as JSON: the page hears "failed".
-  EXPECT_EQ(recording::state_script(RecordingState::failed("\xff")),
-            "window.__vantuRecording?.set('error', \"failed\")");
 }
 
 std::vector<float> constant(float amplitude, std::size_t n = 1024) { return std::vector<float>(n, amplitude); }
@@ -134,7 +140,9 @@
   for (std::int64_t code : {0, 42, -1, 1111}) EXPECT_EQ(voice::error_kind(code), "failed") << code;
 }
 
-tray::RecentTask task(std::string title, std::string path, bool running) { return {title, path, running}; }
+// A recent task in each of the two states the rules below tell apart.
+tray::RecentTask running(std::string title, std::string path) { return {title, path, true}; }
+tray::RecentTask done(std::string title, std::string path) { return {title, path, false}; }
 
 TEST(WorkIslandState, TheFirstRunningTaskElseTheFirstElseNone) {
   using work_island::WorkIslandState;
@@ -147,25 +155,28 @@
   // running tasks but keeps the feed's 1. Titles are trimmed, so " B " shows as "B", and a title
   // that trims to nothing becomes absent while its path stays.
   const std::vector<Case> cases = {
-      {"running first",
-       {1, 2, {task("A", "/a", false), task(" B ", "/b", true), task("C", "/c", true)}},
-       {"B", "/b", 1, 2}},
-      {"none running: the first", {0, 1, {task("A", "/a", false), task("B", "/b", false)}}, {"A", "/a", 0, 1}},
+      {"running first", {1, 2, {done("A", "/a"), running(" B ", "/b"), running("C", "/c")}}, {"B", "/b", 1, 2}},
+      {"none running: the first", {0, 1, {done("A", "/a"), done("B", "/b")}}, {"A", "/a", 0, 1}},
       {"no task: counts only", {2, 0, {}}, {std::nullopt, std::nullopt, 2, 0}},
-      {"a title of spaces: no title, the path kept", {1, 0, {task(" \t ", "/t", true)}}, {std::nullopt, "/t", 1, 0}},
+      {"a title of spaces: no title, the path kept", {1, 0, {running(" \t ", "/t")}}, {std::nullopt, "/t", 1, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(work_island::state_of(c.feed), c.state) << c.name;
 }
 
 TEST(WorkIslandScript, TheCountsAndTheTitleOrNull) {
-  // The path is part of the state but is not sent to the page.
-  EXPECT_EQ(work_island::state_script({"T", "/t", 2, 1}),
-            R"(window.__island && window.__island.set({"running":2,"awaiting":1,"title":"T"}))");
-  EXPECT_EQ(work_island::state_script({std::nullopt, "/t", 2, 1}),
-            R"(window.__island && window.__island.set({"running":2,"awaiting":1,"title":null}))");
-  // A title that cannot be written as JSON turns the whole argument into null, so the counts are
-  // not sent either.
-  EXPECT_EQ(work_island::state_script({"\xff", std::nullopt, 1, 0}), "window.__island && window.__island.set(null)");
+  const std::string call = "window.__island && window.__island.set(";
+  struct Case {
+    work_island::WorkIslandState state;
+    std::string argument;
+  };
+  // The path is part of the state but is not sent to the page. A title that cannot be written as
+  // JSON turns the whole argument into null, so the counts are not sent either.
+  const std::vector<Case> cases = {
+      {{"T", "/t", 2, 1}, R"({"running":2,"awaiting":1,"title":"T"})"},
+      {{std::nullopt, "/t", 2, 1}, R"({"running":2,"awaiting":1,"title":null})"},
+      {{"\xff", std::nullopt, 1, 0}, "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(work_island::state_script(c.state), call + c.argument + ")") << c.argument;
 }
 
 TEST(DoneSound, NamesAreTrimmedAndMatchedIgnoringAsciiCase) {
@@ -207,21 +218,17 @@
   // A task counts when its path was running before and is now listed as not running. Leaving the
   // list is not finishing, and an empty previous feed has nothing that could finish. The search
   // goes on past a running entry with the same path: /a running, then /a done, still gives 1.
-  const std::vector<Case> cases = {
-      {"[A run] -> [A done]", {task("A", "/a", true)}, {task("A", "/a", false)}, 1},
-      {"[A run] -> []: dropped out", {task("A", "/a", true)}, {}, 0},
-      {"[A, B run] -> [A, B done]",
-       {task("A", "/a", true), task("B", "/b", true)},
-       {task("A", "/a", false), task("B", "/b", false)},
-       2},
-      {"[A run] -> [A run, A done]: the running duplicate passed over",
-       {task("A", "/a", true)},
-       {task("A", "/a", true), task("A", "/a", false)},
-       1},
-      {"[A run] -> [A run]", {task("A", "/a", true)}, {task("A", "/a", true)}, 0},
-      {"[A done] -> [A done]", {task("A", "/a", false)}, {task("A", "/a", false)}, 0},
-      {"the first feed", {}, {task("A", "/a", false)}, 0},
-      {"by path, never by title", {task("A", "/a", true)}, {task("A", "/a/", false), task("B", "/a", false)}, 1},
+  const auto a_running = running("A", "/a");
+  const auto a_done = done("A", "/a");
+  const std::vector<Case> cases = {
+      {"[A run] -> [A done]", {a_running}, {a_done}, 1},
+      {"[A run] -> []: dropped out", {a_running}, {}, 0},
+      {"[A, B run] -> [A, B done]", {a_running, running("B", "/b")}, {a_done, done("B", "/b")}, 2},
+      {"[A run] -> [A run, A done]: the running duplicate passed over", {a_running}, {a_running, a_done}, 1},
+      {"[A run] -> [A run]", {a_running}, {a_running}, 0},
+      {"[A done] -> [A done]", {a_done}, {a_done}, 0},
+      {"the first feed", {}, {a_done}, 0},
+      {"by path, never by title", {a_running}, {done("A", "/a/"), done("B", "/a")}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(done_sound::finished_count(c.previous, c.next), c.finished) << c.name;
 }
